The rich text control promises to give a keyPress handler 8 for Backspace and 27 for Escape, but the tests press neither key. Please cover both. The handler should get the codes and be able to hold Backspace back, a Backspace it lets through should delete and count as the user's change, and without a handler both keys should behave normally. Otherwise a regression could go unnoticed.

The header of CRichText says that keyPress passes 9 for Tab, 13 for Enter, 8 for Backspace and 27 for Escape, and the character itself for other keys. The tests around the place I am changing pin down the letters, with a seen list of 'x', 'b', 'x', 'a', and then Tab and Enter. The codes 8 and 27 are promised in the same sentence but have no check. If the control stopped reporting them, or ran the deletion before asking the handler, the suite would still pass.

These two keys deserve their own case because they differ from the ones already covered. A letter, Tab and Enter each put something into the body, whereas Backspace removes a character and Escape should leave the text alone. Swallowing a letter therefore says little about swallowing Backspace, which the control probably handles on a different path inside QTextEdit. I could add the keys to the Tab and Enter case, but that one concerns a handler that inserts its own text. A separate slot keeps the expectations readable, and a swallow flag in the handler lets one body show Backspace both held back and let through.

Take a body that holds "ab", with seen and changes cleared after typing. The first Backspace arrives as 8 and the handler sets it to 0, so the text must stay "ab" and changes must count 0. Then swallow becomes false, and the second Backspace must leave "a" and fire change. For that I ask for at least one signal and not exactly one, since the promise is that the user's edit is reported, not how many times. Escape then arrives as 27 and is left unaltered by the handler. The text must still be "a", with no change fired after the spy is cleared again. At the end seen must be 8, 8, 27, which also proves that each press reaches the handler once.

The path without a handler needs the same two keys, because the control might treat them properly only when something is connected to keyPress. The existing case ends with the body at "a\t\n" after a letter, Tab and Enter. I continue from there: Backspace must remove just the line break and Escape must add nothing, so the body ends as "a\t". The check on "a\t\n" stays in front of this, so a fault in typing Tab or Enter is still told apart from a fault in deleting.

The implementation still has to agree with all this, but the expectations come from the header's contract: the codes, 0 as the way to swallow a key, and change firing for what the user does. I leave out how Backspace behaves when a length limit is reached, because the header does not spell that out. No new include is needed, since QTest, QSignalSpy and the control's header already supply everything that the checks use.

@@ -89,6 +89,40 @@
         QCOMPARE(seen, (QList<short>{'x', 'b', 'x', 'a'}));
     }
 
+    // Backspace and Escape type no character, yet the handler gets their codes, 8 and 27, and can
+    // hold Backspace back as it can a letter.
+    void backspaceAndEscapeReachTheHandler() {
+        CRichText body;
+        body.show();
+        QSignalSpy changes(&body, &CRichText::change);
+        QList<short> seen;
+        bool swallow = true;
+        connect(&body, &CRichText::keyPress, &body, [&](short& key) {
+            seen.append(key);
+            if (key == 8 && swallow) key = 0;
+        });
+        body.setFocus();
+        QTest::keyClicks(&body, "ab");
+        seen.clear();
+        changes.clear();
+
+        QTest::keyClick(&body, Qt::Key_Backspace);
+        QCOMPARE(body.toPlainText(), QString("ab"));
+        QCOMPARE(changes.count(), 0);
+
+        swallow = false;
+        QTest::keyClick(&body, Qt::Key_Backspace);
+        QCOMPARE(body.toPlainText(), QString("a"));
+        QVERIFY(changes.count() >= 1);
+
+        // Escape is let through as it came, and still leaves no character behind.
+        changes.clear();
+        QTest::keyClick(&body, Qt::Key_Escape);
+        QCOMPARE(body.toPlainText(), QString("a"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(seen, (QList<short>{8, 8, 27}));
+    }
+
     // The journals' handler: Tab and Enter become a tab and a line break, once each, and count
     // as the user's change.
     void tabAndEnterGoToTheHandler() {
@@ -170,6 +204,10 @@
         QTest::keyClick(&body, Qt::Key_Tab);
         QTest::keyClick(&body, Qt::Key_Return);
         QCOMPARE(body.toPlainText(), QString("a\t\n"));
+        // Backspace takes back the line break alone, and Escape adds nothing.
+        QTest::keyClick(&body, Qt::Key_Backspace);
+        QTest::keyClick(&body, Qt::Key_Escape);
+        QCOMPARE(body.toPlainText(), QString("a\t"));
     }
 
     void selectionFormatting_data() {
